The mini player gives no sign that a sleep timer is running, and it offers no way to set one. A listener has to leave the list they are in to find out how long playback will last, or to change that.

Let a secondary click on the bar, or the keyboard's menu key while the focus is in it, offer a few sleep durations and a way to cancel a running timer. While a timer runs, the bar should show the remaining time where a long list of languages cannot push it out. A primary click must keep opening the player sheet.

The bar knows about three things today: the station, the song and whether playback is on. Its last text line is built from `station->flag()` and the joined languages and goes straight to `setText`. Nothing there asks the controller about a sleep timer, although `RadioController` already has `sleep(int minutes)`, `sleepTimerActive()` and `sleepCountdown()`. The bar therefore looks the same whether playback will stop in one minute or never.

The mouse handling leaves room for a way in. `onRelease` returns false for everything except `GDK_BUTTON_PRIMARY`, so a secondary click on the bar currently does nothing in this class. A context menu is the ordinary desktop meaning of that click, and giving it one takes nothing away from the primary click.

I considered adding a fifth control to the row instead. It would be easier to discover, but it takes width from the station name permanently for something most listeners use once an evening. It would also need its tooltip kept current in `refresh()`, which means a new member in the header, and this work should stay inside the source file. A menu costs no space and can own its items itself, so I put everything in a local class `SleepMenu`, derived from `Gtk::Menu`.

`SleepMenu` holds an insensitive heading, one item for each of 15, 30, 60 and 90 minutes, a separator and a cancel item. Each duration calls `home_.controller().sleep(minutes)`, and cancel calls `sleep(0)`, which the controller documents as cancelling the timer. `sleep` is a plain void function rather than a task, so neither `home_.act` nor `async::spawn` is needed here, unlike for `skip` and `togglePlayback`. The durations are my own choice. The player sheet probably offers a similar set, and it is worth checking that the two do not look inconsistent side by side.

The labels are set each time the menu opens, not in its constructor. The interface language can change while the program runs, and the answer of `tr()` follows it, so labels fixed at construction would go stale. The same moment is right for the cancel item, which is sensitive only when `sleepTimerActive()` is true. If the timer expires while the menu is open, choosing cancel merely calls `sleep(0)` without a timer, which should be harmless.

Ownership needs some care, because no member of `MiniPlayer` refers to the menu. I create it with `Gtk::manage` and attach it to the bar with `attach_to_widget`, since GTK documents that an attached menu is destroyed together with the widget it is attached to. The two handlers on the bar are connected through `sigc::mem_fun` on the menu, which is trackable, so they disconnect themselves if the menu goes first. Attaching also gives the menu its anchor through `get_attach_widget()`, so it needs no separate pointer to the bar.

Both release handlers sit on the same signal, and their order does not matter. For a secondary release, `onRelease` returns false and `SleepMenu::onBarRelease` opens the menu at the pointer and returns true. For a primary release, `onBarRelease` returns false and `onRelease` opens the sheet as before. A middle click is declined by both, so it is still passed on. The comment at the top of `onRelease` speaks of "a release anywhere else on the row", which is too loose once another button has a meaning, so I make it say primary and name the class that takes the secondary one.

The keyboard gets the same menu through `signal_popup_menu()`, which GTK emits for the menu key and Shift+F10. When one of the row's buttons has the focus and does not handle the key, GTK offers it to the parents, so it reaches the event box. There is no pointer position to use in that case, so the menu is placed against the bar, with its lower left corner on the bar's upper left corner. It opens upwards because the bar sits at the bottom of the home screen.

For the remaining time I use the last line rather than the song line or the name. The countdown goes in front of the flag, because that label is ellipsized at its end: appended after the languages, it would be the first thing to disappear for a station with many of them. Take a Swiss station with German and French while the controller's countdown reads 29:59. The present code shows "🇨🇭 German / French", with or without a timer. The new code shows "💤 29:59 · 🇨🇭 German / French" while the timer runs, and "🇨🇭 German / French" again once it is gone.

A 90 minute timer begins at "01:30:00", since `sleepCountdown()` switches to hours from one hour on, and the bar takes that text as it is. I do not format the time a second time here, so the bar cannot disagree with anything else that shows the same string. The playback channel reports the sleep countdown, and `refresh()` runs on every notification of either channel, so the line ticks without a timer of its own. `setText` then changes the label about once a second, which is cheap for a single-line label that cannot widen the row.

After a choice in the menu, the bar itself is not touched. That keeps the rule stated at the top of the file: a click asks the controller, and the next `refresh()` shows the result. I extend that description so that it mentions the menu and the sleep timer, because its list of what clicks can ask for would otherwise be incomplete.

Tests should pin down the text line first: with no timer it equals the flag and the languages exactly, after `sleep(30)` and a refresh it starts with the countdown, and after `sleep(0)` it returns to the plain form. A second group can activate the items and check the controller: a duration makes `sleepTimerActive()` true, and cancel makes it false. A last check is that a secondary release does not open the player sheet while a primary one still does.

@@ -3,9 +3,14 @@
  * constructor builds the widgets once; refresh() then fills them from the controller and hides the
  * bar while there is no station. Clicks do not change the widgets directly: they ask the
  * controller to skip or toggle playback, or the home screen to open the player sheet, and the next
- * refresh() shows the result.
+ * refresh() shows the result. The same holds for the bar's context menu, which sets and cancels
+ * the sleep timer; the time left is part of the bar's last text line.
  */
 #include "app/screens/mini_player.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/l10n/l10n.h"
 #include "app/screens/radio_home.h"
@@ -15,6 +20,64 @@
 namespace tavirel {
 
 namespace {
+
+// The durations the bar's menu offers for the sleep timer.
+constexpr std::array<int, 4> kSleepMinutes{15, 30, 60, 90};
+
+// The bar's context menu: starts the sleep timer with one of the durations or cancels it. It is
+// attached to the bar and goes away with it.
+class SleepMenu : public Gtk::Menu {
+ public:
+  explicit SleepMenu(RadioHome& home) : home_(home) {
+    set_name("mini-player-sleep-menu");
+    // A title only; it cannot be chosen.
+    heading_.set_sensitive(false);
+    append(heading_);
+    for (std::size_t i = 0; i < kSleepMinutes.size(); ++i) {
+      const int minutes = kSleepMinutes[i];
+      items_[i].signal_activate().connect(
+          [this, minutes] { home_.controller().sleep(minutes); });
+      append(items_[i]);
+    }
+    append(separator_);
+    cancel_.signal_activate().connect([this] { home_.controller().sleep(0); });
+    append(cancel_);
+    show_all_children();
+  }
+
+  // A secondary click on the bar opens the menu at the pointer; other buttons are passed on.
+  bool onBarRelease(GdkEventButton* event) {
+    if (event->button != GDK_BUTTON_SECONDARY) return false;
+    prepare();
+    popup_at_pointer(reinterpret_cast<const GdkEvent*>(event));
+    return true;
+  }
+
+  // The menu key has no pointer position, so the menu opens upwards from the bar's corner.
+  bool onBarMenuKey() {
+    prepare();
+    popup_at_widget(get_attach_widget(), Gdk::GRAVITY_NORTH_WEST, Gdk::GRAVITY_SOUTH_WEST,
+                    nullptr);
+    return true;
+  }
+
+ private:
+  // Runs at each opening, so the labels follow the language and the cancel item the timer.
+  void prepare() {
+    heading_.set_label(tr("睡眠定时", "Sleep timer"));
+    for (std::size_t i = 0; i < kSleepMinutes.size(); ++i) {
+      items_[i].set_label(std::to_string(kSleepMinutes[i]) + tr(" 分钟", " minutes"));
+    }
+    cancel_.set_label(tr("取消睡眠定时", "Cancel sleep timer"));
+    cancel_.set_sensitive(home_.controller().sleepTimerActive());
+  }
+
+  RadioHome& home_;
+  Gtk::MenuItem heading_;
+  std::array<Gtk::MenuItem, kSleepMinutes.size()> items_;
+  Gtk::SeparatorMenuItem separator_;
+  Gtk::MenuItem cancel_;
+};
 
 void controlButton(Gtk::Button& button, const char* name, const char* icon) {
   iconButton(button, name, icon);
@@ -66,6 +129,12 @@
       [this] { async::spawn(home_.act(home_.controller().togglePlayback())); });
   next_.signal_clicked().connect([this] { async::spawn(home_.act(home_.controller().skip(+1))); });
   signal_button_release_event().connect(sigc::mem_fun(*this, &MiniPlayer::onRelease), false);
+  // Attached to the bar, the menu is destroyed together with it.
+  auto* sleepMenu = Gtk::manage(new SleepMenu(home_));
+  sleepMenu->attach_to_widget(*this);
+  signal_button_release_event().connect(sigc::mem_fun(*sleepMenu, &SleepMenu::onBarRelease),
+                                        false);
+  signal_popup_menu().connect(sigc::mem_fun(*sleepMenu, &SleepMenu::onBarMenuKey));
 
   show_all_children();
   // Keeps a show_all() on the surrounding screen from revealing the bar without a station;
@@ -75,8 +144,8 @@
 }
 
 bool MiniPlayer::onRelease(GdkEventButton* event) {
-  // The three buttons take their own clicks; a release anywhere else on the row opens the
-  // sheet.
+  // The buttons take their own primary clicks; a primary release anywhere else on the row opens
+  // the sheet. The secondary button is left to SleepMenu.
   if (event->button != GDK_BUTTON_PRIMARY) return false;
   // Other mouse buttons were passed on above; this release is used up.
   home_.showPlayer();
@@ -95,7 +164,12 @@
   // Without a title the song line hides its text but keeps its height, so the bar does not jump.
   song_.setTitle(controller.streamTitle());
   // The flag, a space, then the languages, as in "🇨🇭 German / French".
-  const std::string subtitle = station->flag() + " " + joined(station->language(), " / ");
+  std::string subtitle = station->flag() + " " + joined(station->language(), " / ");
+  // The time left on the sleep timer goes first: the label is cut short at its end, so a long
+  // list of languages cannot push it out.
+  if (controller.sleepTimerActive()) {
+    subtitle = "💤 " + controller.sleepCountdown() + " · " + subtitle;
+  }
   setText(subtitle_, subtitle);
 
   const std::string playIcon =
